The Save pages let the user write a template for the names of new files, but each field has to be typed by hand, braces included. A misspelt field name or a missing brace makes the template unusable. Please let the user pick a field from a menu beside each "File name:" box. The choice should go in at the cursor, or replace the selected text, and typing must keep working as it does now. The menu should also offer the zero-padded number, the start in seconds and the folder separator, because these are the hardest to guess.

The "File name:" row holds a label in column 0 and the line edit in columns 1 and 2, with the example label on the row below. In that row only the edit's tooltip, which lists the fields, helps to write a template. The user must know that a field is a name in braces, know which names exist, and type them exactly. nameTemplateError reports things such as an unknown field or an unclosed brace, so a slip is caught, but the user still has to find the right spelling. A menu removes that step.

I put a small button into column 2 of row 4 and let the edit keep column 1. The button opens a menu, and each entry inserts its text into the edit. The other controls of the page keep their rows. All the template rows come from addNameTemplateRow, so one change there covers them. The button's object name is the edit's name plus "Fields", in the same way as the example label probably gets its own name.

The list of fields must not be written out a second time in the dialog, because a field added to the templates later would then be missing from the menu. nameTemplateFields() already gives the fields as one help text, documented as "{n} {index} {count}" and so on. I take every braced piece out of that text with a QRegularExpression. Splitting at blanks would also work today, but matching the braces does not depend on the separator, and it ignores any words that the help text may contain later.

The help text probably lists the plain fields without their formats, so the menu gets three more entries after a separator: {n:02}, {start:s} and "/". The naming header documents all of them: {n:02} gives "07", {start:s} gives seconds such as "750.5", and "/" stands between folders. These three are fixed strings with translatable labels. If the help text ever lists one of them itself, it appears twice in the menu, which is harmless.

For the insertion I use QLineEdit::insert rather than building a new string for setText. It works at the cursor, replaces a selection, keeps the undo history and emits textChanged, so whatever follows the edit's text, probably including the example label, reacts as it does to typing. Suppose that the edit holds "{stem}" with the cursor at the end. Today a number with two digits means typing "{n:02}" character by character. With the menu, one choice gives "{stem}{n:02}". If all of "{stem}" is selected and the user picks {title}, the text becomes "{title}".

The cursor position needs a thought when the edit has never had the focus. After setText the cursor stands at the end, so the first choice is appended, which is what a user expects. A click on a QToolButton does not take the focus by default, and a popup does not clear a line edit's selection, so the selected text is still there when the entry is triggered. Afterwards I give the focus to the edit so that typing can go on. The other candidate, a QPushButton, would become an auto-default button inside a QDialog, and a helper button should not react to Enter in that way.

Ownership is simple. The menu is a child of the button, since setMenu does not take ownership, and the grid gives the button to the page together with the edit. The connection uses the edit as its context object, so it ends when the edit goes. The binding in texts_ stays as it is, so loading and saving the template need no change.

A test should find the button by its object name, for example "cutNameEditFields", and trigger actions of its menu. It should pin down that {n:02} is appended to "{stem}" when the cursor is at the end, that an insertion in the middle lands at the cursor, and that a selection is replaced. It should also check that nameTemplateError returns an empty text for each plain field entry on its own, which guards the extraction from the help text.

@@ -15,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,35 @@
             edit->setCursorPosition(std::max(cursor, 0));
         }
     });
+}
+
+// A button whose menu puts the fields of a name template into the edit, at the cursor or
+// in place of the selected text.
+QToolButton* fieldButton(QLineEdit* edit) {
+    auto* button = new QToolButton;
+    button->setText("{ }");
+    button->setToolTip(OptionsDialog::tr("Insert a field into the file name"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    auto add = [edit, menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] {
+            edit->insert(text);
+            edit->setFocus();
+        });
+    };
+    // The fields are taken from the help text, so that the menu knows each one it names.
+    const QRegularExpression braced("\\{[^{}]+\\}");
+    auto fields = braced.globalMatch(QString::fromStdString(nameTemplateFields()));
+    while (fields.hasNext()) {
+        const QString field = fields.next().captured();
+        add(field, field);
+    }
+    menu->addSeparator();
+    add(OptionsDialog::tr("Number with zeros: {n:02}"), "{n:02}");
+    add(OptionsDialog::tr("Start in seconds: {start:s}"), "{start:s}");
+    add(OptionsDialog::tr("Folder: /"), "/");
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -268,7 +300,10 @@
     example->setTextFormat(Qt::PlainText);
     auto* grid = static_cast<QGridLayout*>(page->layout());
     grid->addWidget(new QLabel(tr("File name:")), 4, 0);
-    grid->addWidget(edit, 4, 1, 1, 2);
+    grid->addWidget(edit, 4, 1);
+    QToolButton* fields = fieldButton(edit);
+    fields->setObjectName(QString(name) + "Fields");
+    grid->addWidget(fields, 4, 2);
     grid->addWidget(example, 5, 0, 1, 3);
     texts_.push_back({edit, field});
     nameExamples_.push_back({edit, example});
